The deal tests look at only a few seats once a deal is over. A card left at a seat that nobody checks, or a table card given to the local player as well, would go unnoticed in most of them. After a deal, the tests should account for all nine seats and for the cards lent from the pool. They should also cover situations missing today: a full table over two hands, a player who sits out the next hand, the local player dealt first or between two others, and a full table placed at once. Existing checks must stay as strict.

The tests that run a deal each look at a different small part of the result. The five-seat test checks the holder of every seat in the hand, including where its two cards lie, but it says nothing about the four odd seats. The test with local cards ends on the count at seat 6, and the test for a table state after the deal counts the cards at seat 7. The watching test counts the cards only at seat 1. Whatever happens at any other seat goes unnoticed unless the landing list happens to catch it.

The test at hand 7 shows the gap best. The local player sits at seat 4, another player is at seat 7, and the dealer is 0. Suppose the deal also put two face-down pool cards on seat 4, next to the local player's own cards. The present lines would read `Dealt(7)` as 2, find the local cards at `{80, 6}` and `{165, 8}`, and pass. With a check of the whole table, seat 4 reports a count of 2 where 0 is expected, and the pool reports four cards out where two are expected.

The landing list cannot close this gap. It comes from the loop in `DealAndWatch`, which runs only while `cardAnimation` is set, so a deal that finishes inside `StartStep` leaves it empty. The list also says where cards arrived, not what is still lying at a seat at the end. The final state therefore needs a check of its own, one that works for flown and for placed cards alike.

So I put one helper on the fixture, `ExpectDealt`, which takes the set of seats that should hold dealer cards. It visits all `TPKUIManager::kSeats` seats. A seat outside the set must have an empty holder. A seat in the set must have exactly two cards in an active holder, the first at the origin and the second at `dcardchildx`, unrotated. These layout checks are the ones the five-seat test makes today, so moving them loses nothing there and gives the other deal tests the same strictness.

One detail has to move along with those checks. `dcardchildx` is a static value shared by the seats, so `SetRelativePos` must run for the seat in question just before the value is read. I keep that call inside the loop with its comment. The holder count was an `ASSERT_EQ`, which would now leave the helper at the first wrong seat. I use `EXPECT_EQ` and then skip the layout of that seat, so one failure still reports the remaining seats and never reads a child that does not exist.

The second half of the helper counts cards that are out of the pool. `NodePool` documents a free object as hidden and a taken one as shown, so `CardsOut` counts the items whose `ActiveSelf` is true. After a finished deal that number must be twice the number of seats in the set. This catches a card that was taken and left somewhere other than a seat, which no count of holder children can find.

I considered comparing `dCPool.Size()` in the helper instead, but that answers a different question. The size includes cards that are out and changes only when the pool grows, so a lost card goes unnoticed as long as another is free. I also do not want the helper to insist on a size, because the test with stale cards hands the pool nodes that it did not make. The size check stays in the tests where the number of cards is known to fit.

The pool test itself can say more with `CardsOut`. After the loop has taken `kPoolStart` cards, which is 18, the count must be 18, and the extra card makes it 19. Returning `out[3]` brings it back to 18, and taking that card again gives 19. Today the comment there says that every other card is still out, and the test shows it only through the identity of the next card. The count states it directly, and it also proves the counting rule that `ExpectDealt` depends on.

Nine seats with two cards each need exactly the 18 cards the pool starts with, so a full table is the boundary worth pinning. I deal it twice, from dealer 2 and then from dealer 3, and clean the seats in between. For dealer 2 the expected landing order is 2 to 8, then 0 and 1, and the same round again. If cleaning lost even one card, the second hand would push the size above 18. Between the hands, `ExpectDealt({})` requires every holder to be empty and no card to be out.

The present test for stale cards places nodes at the waiting seat by hand. The more natural case is a player who was dealt in one hand and sits out the next. Seats 1, 3 and 5 are dealt first, then seat 3 has `isplay` set to 0 while its two cards still lie there, and the dealer becomes seat 3. The next deal must land on 5, 1, 5, 1 and leave four cards out. That fixes both the starting point after an idle dealer and the return of real pool cards.

For the local player, the present flying test puts seat 4 last in the round. I add two other positions. With dealer 2 and players at 2, 4 and 6, the landing list must be 2, 6, 2, 6, because the local cards go to their own holder, and they end face up. With dealer 4, the local card must already be turning while `CardsOut` is still 0, which shows that seat 6 has not been served first. I detect that moment through a non-zero rotation, which the existing test already treats as the sign of a card in flight.

I leave the exact wait before the label alone in the new cases. The existing message ties 0.02 seconds to two seats in the hand, and I see no reason to guess the number for three. The new test waits until `playerHandrank` is active and then checks its text. I also do not add the local cards to the landing list, since that would need a rule for when such a card counts as landed, and the order can be shown without it.

The last new case is a full table at hand 5 with a local player. Eight other seats need 16 cards, so the pool must still have its starting size of 18. It is checked before any frame has run, as the hand 7 test does, because the point of a late table state is that nothing moves. I check the positions of the local cards there but not their sizes, which the hand 7 test reads only after 30 frames.

All of this stays in the fixture and its tests, so the program's behaviour is untouched. The checks that give way to `ExpectDealt` are covered by it: counts of 0 at seats 1, 2 and 3 become a count of 0 at every seat except 0, and counts of 2 become a count of 2 plus the layout. The introductory comment should mention the check of the whole table, so that whoever writes the next deal test uses it rather than picking a few seats again.

@@ -2,8 +2,10 @@
  * Runs the card deal on a test table and checks who gets cards, in which order, and what the local
  * player sees. The tests seat players, set the hand and dealer on the game manager, then start
  * AnimCard as a step and advance frames until cardAnimation clears. With hand 3 the cards fly one
- * by one; with 5 or 7 they are in place as soon as the step has started. Further tests cover the
- * pool that lends the dealt cards and the dealer figure, whose frames are cut from one sheet.
+ * by one; with 5 or 7 they are in place as soon as the step has started. After a deal ExpectDealt
+ * checks the whole table: the seats that hold cards, those that hold none, and the cards lent. Further
+ * tests cover the pool that lends the dealt cards and the dealer figure, whose frames are cut from
+ * one sheet.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,33 @@
     return mine;
   }
   size_t Dealt(int seat) const { return Seat(seat).playerDealCard->ChildCount(); }
+  // The pool's cards that are lent: a free card is hidden, a lent one is shown.
+  size_t CardsOut() const {
+    const std::vector<platform::ui::Node*>& cards = deal->dCPool.Items();
+    return static_cast<size_t>(std::count_if(cards.begin(), cards.end(),
+                                             [](const platform::ui::Node* card) { return card->ActiveSelf(); }));
+  }
+  // The table after a finished deal: two dealer cards laid out at each of `dealtSeats`, none at any
+  // other seat, and no card of the pool lent beyond those. The local player's seat is not one of
+  // them, since its cards lie in its own card holder.
+  void ExpectDealt(const std::set<int>& dealtSeats) const {
+    for (int s = 0; s < TPKUIManager::kSeats; ++s) {
+      SCOPED_TRACE("seat " + std::to_string(s));
+      const platform::ui::Node& holder = *Seat(s).playerDealCard;
+      const size_t expected = dealtSeats.count(s) ? 2 : 0;
+      EXPECT_EQ(holder.ChildCount(), expected);
+      // A seat with a wrong count has no layout to check; the seats after it still have.
+      if (expected == 0 || holder.ChildCount() != expected) continue;
+      EXPECT_TRUE(holder.ActiveSelf());
+      // The offset dcardchildx is one static value shared by all seats, so it has to be set for this
+      // seat before it is read below.
+      TPKObjPosition::SetRelativePos(Seat(s).tarPos);
+      EXPECT_EQ(holder.Child(0)->rect.position, (Vec2{0, 0}));
+      EXPECT_EQ(holder.Child(1)->rect.position, (Vec2{TPKObjPosition::dcardchildx, 0}));
+      EXPECT_EQ(holder.Child(1)->rect.rotation, 0);
+    }
+    EXPECT_EQ(CardsOut(), 2 * dealtSeats.size()) << "a lent card lies at no seat";
+  }
   int DealSounds() const {
     return static_cast<int>(std::count(Effects().begin(), Effects().end(), audio->dealerCardClip_));
   }
@@ -107,17 +136,32 @@
   // each of five seats, were lent without making a new one.
   EXPECT_EQ(deal->dCPool.Size(), static_cast<size_t>(TPKAnimation::kPoolStart)) << "the pool was enough";
   EXPECT_EQ(DealSounds(), 10);
-  for (int seat : {0, 2, 4, 6, 8}) {
-    SCOPED_TRACE(seat);
-    const platform::ui::Node& holder = *Seat(seat).playerDealCard;
-    ASSERT_EQ(holder.ChildCount(), 2u);
-    EXPECT_TRUE(holder.ActiveSelf());
-    // The offset dcardchildx is one static value shared by all seats, so it has to be set for this
-    // seat before it is read below.
-    TPKObjPosition::SetRelativePos(Seat(seat).tarPos);
-    EXPECT_EQ(holder.Child(0)->rect.position, (Vec2{0, 0}));
-    EXPECT_EQ(holder.Child(1)->rect.position, (Vec2{TPKObjPosition::dcardchildx, 0}));
-    EXPECT_EQ(holder.Child(1)->rect.rotation, 0);
+  ExpectDealt({0, 2, 4, 6, 8});
+}
+
+TEST_F(DealTest, FullTableUsesThePoolUpHandAfterHand) {
+  LoadTable();
+  std::set<int> everySeat;
+  for (int seat = 0; seat < TPKUIManager::kSeats; ++seat) {
+    InHand(seat);
+    everySeat.insert(seat);
+  }
+  game->hand = 3;
+  // Two hands, with the dealer button moved on by one seat for the second.
+  for (int dealer : {2, 3}) {
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    game->dealer = dealer;
+    std::vector<int> expected;
+    for (int k = 0; k < 2 * TPKUIManager::kSeats; ++k) expected.push_back((dealer + k) % TPKUIManager::kSeats);
+
+    EXPECT_EQ(DealAndWatch(), expected);
+    ExpectDealt(everySeat);
+    // Nine seats take all the cards the pool starts with, so a card lost while cleaning up after
+    // the first hand would make the pool grow in the second.
+    EXPECT_EQ(deal->dCPool.Size(), static_cast<size_t>(TPKAnimation::kPoolStart));
+
+    for (int seat : everySeat) Seat(seat).CleanDealCard();
+    ExpectDealt({});
   }
 }
 
@@ -137,9 +181,26 @@
   const std::vector<int> landed = DealAndWatch();
 
   EXPECT_EQ(landed, (std::vector<int>{0, 0}));
-  EXPECT_EQ(Dealt(1), 0u);
-  EXPECT_EQ(Dealt(2), 0u) << "its leftover card went back to the pool";
-  EXPECT_EQ(Dealt(3), 0u);
+  // Seat 2 is empty too: its leftover card went back to the pool.
+  ExpectDealt({0});
+}
+
+TEST_F(DealTest, SeatSittingOutTheNextHandGivesItsCardsBack) {
+  LoadTable();
+  for (int seat : {1, 3, 5}) InHand(seat);
+  game->hand = 3;
+  game->dealer = 1;
+  EXPECT_EQ(DealAndWatch(), (std::vector<int>{1, 3, 5, 1, 3, 5}));
+  ExpectDealt({1, 3, 5});
+
+  // Seat 3 stays seated but leaves the hand with its two cards still lying there. Only the other
+  // two seats are cleaned here, so the next deal has to clear seat 3 itself.
+  Seat(3).isplay = 0;
+  Seat(1).CleanDealCard();
+  Seat(5).CleanDealCard();
+  game->dealer = 3;
+  EXPECT_EQ(DealAndWatch(), (std::vector<int>{5, 1, 5, 1}));
+  ExpectDealt({1, 5});
 }
 
 TEST_F(DealTest, LocalCardsFlyIntoTheHolderAndTheLabelFollows) {
@@ -168,7 +229,45 @@
   Frames(2);
   EXPECT_TRUE(mine.playerHandrank->ActiveSelf());
   EXPECT_EQ(mine.txtPlayerHandrank->text, "High Card");
-  EXPECT_EQ(Dealt(6), 2u);
+  ExpectDealt({6});
+}
+
+TEST_F(DealTest, LocalSeatBetweenTwoOthersTakesNoPoolCards) {
+  LoadTable();
+  TPKPlayerCard& mine = Me(14, 27, "High Card");
+  InHand(2);
+  InHand(6);
+  game->hand = 3;
+  game->dealer = 2;
+
+  // Only dealer cards are noted as landed; the local cards fly into their own holder.
+  EXPECT_EQ(DealAndWatch(), (std::vector<int>{2, 6, 2, 6}));
+  ExpectDealt({2, 6});
+  EXPECT_EQ(mine.imgPCard1->SpriteName(), "card_14");
+  EXPECT_EQ(mine.imgPCard2->SpriteName(), "card_27");
+  EXPECT_EQ(mine.recPCard[1]->rect.position, (Vec2{165, 8}));
+  ASSERT_TRUE(RunUntil([&] { return mine.playerHandrank->ActiveSelf(); }));
+  EXPECT_EQ(mine.txtPlayerHandrank->text, "High Card");
+}
+
+TEST_F(DealTest, LocalPlayerOnTheDealersSeatIsDealtFirst) {
+  LoadTable();
+  TPKPlayerCard& mine = Me(14, 27, "High Card");
+  InHand(6);
+  game->hand = 3;
+  game->dealer = 4;
+
+  game->StartStep(deal->AnimCard());
+  // A card turns while it flies, so the first rotation marks the local card in the air.
+  ASSERT_TRUE(RunUntil([&] { return mine.recPCard[0]->rect.rotation != 0; }));
+  EXPECT_EQ(CardsOut(), 0u) << "seat 6 waits for its turn";
+  ASSERT_TRUE(RunUntil([&] { return Dealt(6) == 1; }));
+  EXPECT_TRUE(game->cardAnimation) << "the second round is still to come";
+
+  ASSERT_TRUE(RunUntil([&] { return !game->cardAnimation; }));
+  ExpectDealt({6});
+  EXPECT_EQ(mine.imgPCard1->SpriteName(), "card_14");
+  EXPECT_EQ(mine.imgPCard2->SpriteName(), "card_27");
 }
 
 TEST_F(DealTest, TableStateAfterTheDealPlacesTheCardsAtOnce) {
@@ -186,20 +285,37 @@
   EXPECT_EQ(mine.txtPlayerHandrank->text, "Straight");
   EXPECT_EQ(mine.recPCard[0]->rect.position, (Vec2{80, 6}));
   EXPECT_EQ(mine.recPCard[1]->rect.position, (Vec2{165, 8}));
-  EXPECT_EQ(Dealt(7), 2u);
+  ExpectDealt({7});
   // The positions hold at once, but the card sizes are checked only after 30 frames.
   Frames(30);
   EXPECT_EQ(mine.recPCard[0]->rect.size, (Vec2{115, 167}));
   EXPECT_EQ(mine.recPCard[1]->rect.size, (Vec2{115, 167}));
 }
 
+TEST_F(DealTest, FullTableAfterTheDealIsPlacedAtOnce) {
+  LoadTable();
+  TPKPlayerCard& mine = Me(1, 2, "Pair");
+  for (int seat : {0, 1, 2, 3, 5, 6, 7, 8}) InHand(seat);
+  game->hand = 5;
+  game->dealer = 4;
+
+  game->StartStep(deal->AnimCard());
+
+  // As above, no frame has run yet.
+  EXPECT_FALSE(game->cardAnimation);
+  ExpectDealt({0, 1, 2, 3, 5, 6, 7, 8});
+  EXPECT_EQ(mine.recPCard[0]->rect.position, (Vec2{80, 6}));
+  EXPECT_EQ(mine.recPCard[1]->rect.position, (Vec2{165, 8}));
+  EXPECT_EQ(deal->dCPool.Size(), static_cast<size_t>(TPKAnimation::kPoolStart));
+}
+
 TEST_F(DealTest, WatchingGetsNoLabelAndABadDealerNoDeal) {
   LoadTable();
   InHand(1);
   game->hand = 5;
   game->dealer = 1;
   game->StartStep(deal->AnimCard());
-  EXPECT_EQ(Dealt(1), 2u);
+  ExpectDealt({1});
   // With no local player, the label at seat 4 has nobody to belong to and stays hidden.
   EXPECT_FALSE(Cards(4).playerHandrank->ActiveSelf());
 
@@ -208,7 +324,7 @@
   Seat(1).CleanDealCard();
   game->dealer = 9;
   game->StartStep(deal->AnimCard());
-  EXPECT_EQ(Dealt(1), 0u);
+  ExpectDealt({});
   EXPECT_FALSE(game->cardAnimation);
   EXPECT_TRUE(Logged("dealer seat 9 is outside 0 to 8"));
 }
@@ -218,6 +334,7 @@
   std::vector<platform::ui::Node*> out;
   for (int k = 0; k < TPKAnimation::kPoolStart; ++k) out.push_back(deal->GetDealerCardFromPool());
   EXPECT_EQ(std::set<platform::ui::Node*>(out.begin(), out.end()).size(), out.size()) << "never one twice";
+  EXPECT_EQ(CardsOut(), static_cast<size_t>(TPKAnimation::kPoolStart));
   platform::ui::Node* extra = deal->GetDealerCardFromPool();
   EXPECT_TRUE(extra->ActiveSelf());
   EXPECT_EQ(deal->dCPool.Size(), TPKAnimation::kPoolStart + 1u);
@@ -228,12 +345,14 @@
   out[3]->rect.position = {40, 40};
   out[3]->Get<platform::ui::Image>()->color = {1, 1, 1, 0.2f};
   deal->ReturnDealerCardToPool(*out[3]);
+  EXPECT_EQ(CardsOut(), static_cast<size_t>(TPKAnimation::kPoolStart)) << "one of the lent cards is back";
   EXPECT_EQ(out[3]->Parent(), deal->dCPool.Parent());
   EXPECT_EQ(out[3]->rect.position, (Vec2{0, 0}));
   EXPECT_EQ(out[3]->Get<platform::ui::Image>()->color, (platform::ui::Color{1, 1, 1, 1}));
   // Every other card is still out, the extra one included, so the returned card is the only one
   // free and no new one is made.
   EXPECT_EQ(deal->GetDealerCardFromPool(), out[3]);
+  EXPECT_EQ(CardsOut(), TPKAnimation::kPoolStart + 1u);
   EXPECT_EQ(deal->dCPool.Size(), TPKAnimation::kPoolStart + 1u);
 }
 
